A container can hold more than one .vap entry, and the code does not agree on which of them is the application. Checking a container and reading an application file straight from it both go by the first .vap entry, while opening the container works on the last one. So a container can pass the check on the strength of one application and then open with another that was not checked, and what is shown for it differs from what is edited. Opening should use the first .vap entry too. Containers with a single application, the refusals and their texts must stay as they are.

The question "which entry is the application?" is answered in three places, and the answers differ. `inspect()` walks its list of names, skips everything whose suffix is not vap, and returns at the first match. `readApplicationEntry()` fills `application` only while it is still empty, so it also keeps the first match. The unpacking loop assigns `*applicationPath = target` for each entry with that suffix, so a later match overwrites an earlier one. Its own comment says that the last one wins.

With one .vap entry, first and last are the same, so the difference stays hidden. With two, the check and the direct read speak about one application while the opened session works on the other. The header describes `inspect()` as the check that a container can be opened, and that promise is hollow when the entry it looked at is not the one that opens.

Take a container with the entries KIOSK.VAP, KIOSK.V00 and SHOP.VAP in that order. Today `inspect()` stops at KIOSK.VAP, finds KIOSK.V00 and reports success. `readApplicationEntry()` with ".VAP" returns the bytes of KIOSK.VAP. Unpacking sets the application path to KIOSK.VAP first and then replaces it with SHOP.VAP, which has no SHOP.V00 beside it. With the new lines the path is the folder plus KIOSK.VAP, so all three agree and the opened application has its text file.

The reverse order shows the other half. With SHOP.VAP, KIOSK.VAP and KIOSK.V00, `inspect()` returns "Missing File: SHOP.V00", although unpacking would today end on KIOSK.VAP, which is complete. The new lines keep that refusal and make unpacking pick SHOP.VAP, so the check now complains about the entry that would really be opened.

I could settle the disagreement in either direction. Making the two readers take the last entry would leave opening alone, but it would change what `inspect()` accepts and what the compare and show commands of the command-line program get from `readApplicationEntry()`. Taking the first entry when opening changes a single behaviour, and it is the one that departs from the other two. It also means that an application which passed the check is the one the user gets.

Refusing a container with several .vap entries would be stricter, but I do not want that here. Such a container opens today, and turning it away would take a user's data out of reach over an ambiguity that a fixed rule resolves.

The smallest fix would be an `isEmpty()` test in front of the assignment in the unpacking loop. That repairs today's symptom but leaves the rule written out three times, which is how the three places can drift apart. I prefer one helper, `applicationEntry()`, which takes the names in archive order and returns the first with the vap suffix in any case, or an empty string. All three places then ask the same function.

For that to work, each place needs the same list of names. The loops that build it are nearly identical: `inspect()` and the unpacking code both read the raw name, test it with `isSafeEntryName()` and refuse with the same text. `readApplicationEntry()` builds its list without the test, because it has already called `inspect()`. A second helper, `plainEntryNames()`, covers all of them and returns either the list or the refusal. The position in the list must remain the archive index, because both the unpacking loop and `zip_fopen_index()` rely on it, so the helper skips no entry.

The error objects need some care. `inspect()` builds its refusal with code 0 and `ErrorKind::Container`, while the unpacking code goes through `failure()`, which wraps `containerError()` and probably carries a caption code. The helper returns the form that `inspect()` uses, and the unpacking code passes only the text on to `failure()`. Both callers therefore hand out the same errors as before. The returned error owns its text, so discarding the archive first is safe.

I also want to keep the order of refusals when unpacking. Since the names are known before anything is written, the code could report "No application file found." at once. But a container without an application that also exceeds the unpack limit would then give a different message than it does now. So the choice is made after the loop, where the present emptiness test stands, and other failures still come first.

One side effect is welcome. The present code sets `*applicationPath` during the loop, so a failure in a later entry leaves a path behind, and callers have to pass in an empty string, as the comment there admits. With the choice after the loop, the path is written only when unpacking has succeeded. The initial value no longer matters, and that comment can go.

In `readApplicationEntry()` the visible result stays the same. The wanted name still comes from the first .vap entry with its extension replaced, and the lookup by escaped, case-insensitive pattern is untouched. The only addition is that the list is checked again for plain names after the second `zip_open()`. That can matter only if the file is exchanged between the two opens, and the answer is then the usual refusal.

There is a consequence for containers that already hold two applications. A session on such a container now works on the first of them, and saving probably writes back only the files named like the application being worked on. So the set that remains after a close would be the first where it used to be the last. That follows from the rule and is not a new kind of loss, but it should still be checked against the packing code.

A test should build a container with KIOSK.VAP, KIOSK.V00 and SHOP.VAP, open it, and expect `workingApplicationPath()` to end in KIOSK.VAP, with `readApplicationEntry()` returning the same bytes as that file. A variant with a lower-case suffix on the first entry pins the case rule. A container with no .vap entry should still give "No application file found." from both `inspect()` and `open()`, and one with an unsafe name should still be refused with that name in the text.

@@ -81,6 +81,37 @@
 QString folderWithSlash(const QString& path)
 {
     return QDir(path).absolutePath() + QLatin1Char('/');
+}
+
+// The names of all entries in archive order, so a position in the list is also the entry's index.
+// One name that is not a plain file name refuses the whole archive. The caller still owns
+// `archive` afterwards.
+Result<QStringList> plainEntryNames(zip_t* archive)
+{
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const QString name = raw ? QString::fromUtf8(raw) : QString();
+        if (!ContainerArchive::isSafeEntryName(name))
+            return Error { QStringLiteral(
+                               "Container item has no plain file name and is refused: %1")
+                               .arg(name),
+                0, ErrorKind::Container };
+        names << name;
+    }
+    return names;
+}
+
+// The entry that is the container's application: the first .vap in archive order, in any case, or
+// an empty name when there is none. Checking, reading and opening a container all go by it.
+QString applicationEntry(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QFileInfo(name).suffix().compare(QLatin1String("vap"), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 /// A failed container operation, with the text the user sees.
@@ -567,19 +598,12 @@
     }
     // Every name is checked before anything is written: an archive with one unsafe entry
     // is refused as a whole.
-    QStringList names;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (!isSafeEntryName(name)) {
-            const Error error
-                = failure(QStringLiteral("Container item has no plain file name and is refused: %1")
-                              .arg(name));
-            zip_discard(archive);
-            return error;
-        }
-        names << name;
-    }
+    const Result<QStringList> listed = plainEntryNames(archive);
+    if (!listed.ok()) {
+        zip_discard(archive);
+        return failure(listed.error().text);
+    }
+    const QStringList names = *listed;
     // A running total across all entries. For example, with a 256 MB limit, two 200 MB entries
     // fail during the second one.
     qint64 unpacked = 0;
@@ -630,15 +654,15 @@
             zip_discard(archive);
             return error;
         }
-        // `*applicationPath` is only ever set, never cleared, so callers pass an empty string.
-        // When there are several .vap entries, the last one wins.
-        if (QFileInfo(target).suffix().compare(QLatin1String("vap"), Qt::CaseInsensitive) == 0)
-            *applicationPath = target;
     }
     zip_discard(archive);
-    if (applicationPath->isEmpty()) {
+    // `*applicationPath` is set only when everything is unpacked. With several .vap entries it is
+    // the one `inspect()` checks.
+    const QString application = applicationEntry(names);
+    if (application.isEmpty()) {
         return failure(QStringLiteral("No application file found."));
     }
+    *applicationPath = folder + application;
     return Status::success();
 }
 
@@ -801,8 +825,9 @@
 }
 
 // Checks a container without extracting it: it must exist, stay within the size limit and have
-// only plain names. The first .vap entry must also have a .V00 entry of the same name, in any
-// case. Every failure is a Container error, and a libzip open failure carries its error code.
+// only plain names. The first .vap entry, which is the one `open()` works on, must also have a
+// .V00 entry of the same name, in any case. Every failure is a Container error, and a libzip open
+// failure carries its error code.
 Status ContainerArchive::inspect(const QString& containerPath)
 {
     if (!QFileInfo::exists(containerPath))
@@ -817,30 +842,17 @@
                            "Something went wrong by opening the container file. Errorcode: %1")
                            .arg(error),
             error, ErrorKind::Container };
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    QStringList names;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (!isSafeEntryName(name)) {
-            zip_discard(archive);
-            return Error { QStringLiteral(
-                               "Container item has no plain file name and is refused: %1")
-                               .arg(name),
-                0, ErrorKind::Container };
-        }
-        names << name;
-    }
+    const Result<QStringList> names = plainEntryNames(archive);
     zip_discard(archive);
-    for (const QString& name : names) {
-        if (QFileInfo(name).suffix().compare(QLatin1String("vap"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString text = FileOperations::withExtension(name, QStringLiteral(".V00"));
-        if (!names.contains(text, Qt::CaseInsensitive))
-            return Error { QStringLiteral("Missing File: %1").arg(text), 0, ErrorKind::Container };
-        return Status::success();
-    }
-    return Error { QStringLiteral("No application file found."), 0, ErrorKind::Container };
+    if (!names.ok())
+        return names.error();
+    const QString application = applicationEntry(*names);
+    if (application.isEmpty())
+        return Error { QStringLiteral("No application file found."), 0, ErrorKind::Container };
+    const QString text = FileOperations::withExtension(application, QStringLiteral(".V00"));
+    if (!names->contains(text, Qt::CaseInsensitive))
+        return Error { QStringLiteral("Missing File: %1").arg(text), 0, ErrorKind::Container };
+    return Status::success();
 }
 
 // The container is inspected first, then the first .vap entry names the wanted entry by its
@@ -860,19 +872,13 @@
                            "Something went wrong by opening the container file. Errorcode: %1")
                            .arg(error),
             error, ErrorKind::Container };
-    QString application;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    QStringList names;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name
-            = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-        names << name;
-        if (application.isEmpty()
-            && QFileInfo(name).suffix().compare(QLatin1String("vap"), Qt::CaseInsensitive) == 0)
-            application = name;
-    }
-    const QString wanted = FileOperations::withExtension(application, extension);
-    const int index = int(names.indexOf(QRegularExpression(
+    const Result<QStringList> names = plainEntryNames(archive);
+    if (!names.ok()) {
+        zip_discard(archive);
+        return names.error();
+    }
+    const QString wanted = FileOperations::withExtension(applicationEntry(*names), extension);
+    const int index = int(names->indexOf(QRegularExpression(
         QRegularExpression::escape(wanted), QRegularExpression::CaseInsensitiveOption)));
     QByteArray data;
     bool ok = false;
